WideToUtf8 sets aside three bytes for every UTF-16 unit, so ASCII text holds about three times the memory it needs for as long as the result is kept. The space requested should match the UTF-8 length of the text, with the converted bytes unchanged.

WideToUtf8 calls out.reserve(text.size() * 3) before its loop. That bound is safe, because a unit gives at most three bytes and a surrogate pair gives four for two units, but it is the worst case applied to all text. The string is returned with that capacity, so the excess is not just a brief cost during conversion. The file search collects such results in a list, and the duplicate finder returns them as paths. Names and paths are probably mostly ASCII, which is where the estimate is furthest off.

For u"notes.txt", nine units, the present code requests 27 bytes for a nine-byte result. Common standard libraries keep strings of up to 15 characters inside the object, so this request also forces a heap allocation that the text itself does not need. With the exact length the request is 9. For u"é🙂", three units, the request is 9 today and becomes 6: two bytes for the accented letter and four for the pair.

I prefer counting first to dropping the reservation, which would bring back repeated growth on long text, and to calling shrink_to_fit at the end, which is non-binding and may copy the text after the large allocation has already happened. The count costs a second pass over the units, but it is only comparisons and additions. The count has to treat surrogates as the conversion does: a high surrogate directly followed by a low one is four bytes and skips the low unit, while an unpaired one takes the three bytes of U+FFFD. IsHighSurrogate and IsLowSurrogate already express that test, so I reuse them.

The length only feeds reserve, so even a wrong count could not alter the converted bytes. Empty text still requests 0. Tests should pin the output at 0x7F, 0x80, 0x7FF and 0x800, for a pair, and for a high surrogate at the very end. The standard lets capacity exceed the request, so a memory check should not demand equality; it can use a long ASCII text and expect a capacity well below three times its length.

@@ -17,6 +17,26 @@
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many bytes the text takes in UTF-8. A surrogate pair takes four; an unpaired surrogate takes
+// three, as U+FFFD does.
+size_t Utf8Length(std::u16string_view text) {
+  size_t length = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if (unit < 0x80) {
+      length += 1;
+    } else if (unit < 0x800) {
+      length += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      length += 4;
+      ++i;
+    } else {
+      length += 3;
+    }
+  }
+  return length;
+}
 
 // Picks the shortest form for the code point: é (U+00E9) is below 0x800, so it becomes 0xC3 (0xC0
 // | 0xE9 >> 6), then 0xA9 (0x80 | 0xE9 & 0x3F).
@@ -62,7 +82,7 @@
 
 std::string WideToUtf8(std::u16string_view text) {
   std::string out;
-  out.reserve(text.size() * 3);  // a unit gives at most three bytes; a pair gives four for two
+  out.reserve(Utf8Length(text));  // the worst case, three bytes a unit, would triple ASCII text
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t unit = text[i];
     // Only a high surrogate directly followed by a low one is a pair; it is joined back into one
